The tests for the choice of a live conversation leave out many answers. The graded cases at stage 4 play only its first conversation. The cases at the evolution and ending borders use only answers that gain points, so a point loss around a border is untested. The stage 1 evolution is played for one left majority and never for a right one. The score table in the file's opening comment should be confirmed answer by answer, and the second conversation at stage 4 should be shown to decide nothing even on low points. Keep all present checks.

The opening comment states the shipped scores of man type 1: three conversations at stage 4, and the third conversation at stages 5 and 6. The other cases take their numbers from that table, yet it is only prose. If a script row changed its scores, the comment would stay as it is, and only the cases that happen to use that answer would fail. I want each of its fifteen scores to be something that a run confirms.

The graded cases show the gap well. `Graded` has no field for the conversation, and the test body calls `choose(1, 4, 1, g.answer)`, so its three rows all belong to conversation 1. There the order of scores is (1, 0, 2). Conversation 2 has the order (2, 0, 1), so answers 1 and 3 swap their meaning. A mistake that read the first conversation's scores for the second one would pass these three rows.

I therefore give `Graded` a `conversation` field and add three rows for conversation 2. From 100 points, answer 2 gives 80 with `kaitoBatu` and no hearts. Answer 3 gives 110 with `kaitoSankaku` and ten hearts, and answer 1 gives 120 with `kaitoMaru`, twenty hearts and the back effect. The first row still starts from 10 points and ends at 0, so it keeps showing the floor, while the new 100 to 80 row shows the plain loss of 20.

The border cases have a different blind spot. The four present `Deciding` rows take answers that score 1 or 2, so the points always rise: 160 to 180, 150 to 160, 220 to 240 and 210 to 230. In each of them the points before the answer lie below the border. A decision that compared the old points would already fail the two rows that reach the border, but no row starts above the border and drops under it.

Answer 1 scores 0 in the third conversation of both stages, so it supplies the falling cases. At stage 5, 200 points fall to exactly 180 and the man should still evolve, while 190 fall to 170 and should give bad ending 2. At stage 6, 260 fall to exactly 240 and give the happy ending, while 250 fall to 230 and give bad ending 3. The 190 and 250 rows are the useful ones, because the points are above the border until the answer is scored.

I also add the two rising cases that reach the border by 10 points: 170 with answer 3 at stage 5, and 230 with answer 2 at stage 6. With these, every answer of both third conversations appears among the decisions. They also put a middle score on the reached side of each border, where the present rows reach the border only through the best answer.

The decision test prepares two save entries between `enter()` and `choose()`. The list for `evoMemory` contains `c.stage == 6 ? 5 : 5`, a condition whose two results are equal, so it only suggests a difference that does not exist. The table test needs the same preparation for stages 5 and 6, so I move it into a fixture helper, `enterLate`, and write the plain 5 there. The save receives the same values as today.

One comment in that test becomes false with the new rows. It says that the block about `tyouhukuEnd` and `totyuper` holds for the first row alone. Three rows evolve afterwards, and each of them lands on 180 points, so the expected 180 stays right and only the comment has to be reworded.

For the score table I prefer a separate parameterised test to more `Graded` rows. `Graded` also checks sound, hearts and back effect, and for a third conversation, which decides something at the same moment, I would rather not claim those without need. The points alone tell the three scores apart, since they change by -20, +10 or +20. `testing::Combine` crosses five table rows with the three answers, which gives fifteen cases with a fresh save each, so no decision leaks from one answer into the next.

All fifteen cases start from 60 points. The possible results are 40, 70 and 80, far from the floor and from the borders of 180 and 240. At stage 4 they are below 100, which the stage 4 ending case already treats as a bad ending. So no third conversation evolves the man here, and I do not depend on what an evolution leaves on the meter. For example, stage 6 with answer 2 scores 1 and must leave 70 points, and stage 5 with answer 2 scores 2 and must leave 80.

The evolution at stage 1 is tested with left, left, right and the first successor. A rule that always picked the first successor would pass it. I turn the case into a parameterised one with the same body and the same checks, where the answers and the expected stage come from the row. Right, right, left must lead to stage 3, and so must left, right, right. The last of these also rules out a decision by the first answer, while the first two rule out a decision by the last one.

The number 3 is an inference that deserves a word. The player's declaration gives a branch head of 0 for stages 1 to 3 and limits the balance scale to those same stages, so stages 2 and 3 are most probably the two successors of stage 1. The checks on the points, the reset counts and `num_kaiwa` do not depend on the side. The pending episode, the hub's number and the effect's pair do, so they use the successor of the row.

The comment on conversations 1 and 2 says that they decide nothing, but the case under it enters at stage 2, where the points are not compared with a border. I add a case at stage 4 with the second conversation and answer 2. It goes from 60 to 40 points, a total that would mean the bad ending in a third conversation. The conversation count must be 2, while the stage stays 4 and `endNo` and `endStat` stay 0. A decision taken one conversation early would show there at once.

Nothing outside the tests changes. The stage 1 evolution case gets a parameterised name, so a filter that selects it by its present name has to be adapted. The file needs `<array>` and `<tuple>` for the new rows, and I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,11 @@
 // hearts, the result meter it prepares, and the evolutions and endings of a stage's third
 // conversation. The shipped data of man type 1 scores, at stage 4: conversation 1 (1, 0, 2),
 // 2 (2, 0, 1), 3 (0, 2, 1); stage 5, conversation 3 (0, 2, 1); stage 6, conversation 3 (0, 1, 2).
+// ShippedScores below checks this table answer by answer.
 #include "ConversationFixture.h"
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +30,14 @@
     effectsPlayed();
     p.selectButton(k);
     return p;
+  }
+  // Enters as man 1 at stage 5 or 6 with his evolutions remembered. The entries have to be set
+  // between enter(), which prepares the save, and choose(), inside which the decision of a third
+  // conversation falls.
+  void enterLate(int stage, int points, int tyouhuku) {
+    enter(1, stage, points);
+    data()["tyouhukuEnd"] = tyouhuku;
+    data()["evoMemory"] = pf::Value::list({pf::Value(), 1, 2, 4, 5, 0});
   }
   // Needs the result meter to exist, which it does from the answer on, even while it is still
   // hidden. Neither the meter nor the named layer is checked for null.
@@ -72,21 +84,26 @@
 // A score of 0, 1 or 2 changes the points by -20, +10 or +20 and sends out 0, 10 or 20 hearts. The
 // first row starts from 10 to show the floor: 10 - 20 gives 0, not -10.
 struct Graded {
-  int answer, before, after;
+  int conversation, answer, before, after;
   const char* sound;
   std::size_t hearts;
   bool backEffect;
 };
 class Grades : public Choice, public testing::WithParamInterface<Graded> {};
+// Answers 1 and 3 change places between the two conversations, so the effects have to follow the
+// score of the conversation played and not the number of the answer.
 INSTANTIATE_TEST_SUITE_P(Choice, Grades,
-                         testing::Values(Graded{2, 10, 0, "kaitoBatu", 0, false},
-                                         Graded{1, 100, 110, "kaitoSankaku", 10, false},
-                                         Graded{3, 100, 120, "kaitoMaru", 20, true}));
+                         testing::Values(Graded{1, 2, 10, 0, "kaitoBatu", 0, false},
+                                         Graded{1, 1, 100, 110, "kaitoSankaku", 10, false},
+                                         Graded{1, 3, 100, 120, "kaitoMaru", 20, true},
+                                         Graded{2, 2, 100, 80, "kaitoBatu", 0, false},
+                                         Graded{2, 3, 100, 110, "kaitoSankaku", 10, false},
+                                         Graded{2, 1, 100, 120, "kaitoMaru", 20, true}));
 
 TEST_P(Grades, FromStage4TheScoreSetsPointsSoundHeartsAndBackEffect) {
   const Graded& g = GetParam();
   enter(1, 4, g.before);
-  miniKaiwa& k = choose(1, 4, 1, g.answer);
+  miniKaiwa& k = choose(1, 4, g.conversation, g.answer);
   EXPECT_EQ(data()["meterMatome"][0].toInt(), g.after);
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{g.sound});
   EXPECT_EQ(k.hikariArray.size(), g.hearts);
@@ -110,27 +127,40 @@
   }
 }
 
-// Stage 1, answers left, left, right: the man evolves to the first successor.
-TEST_F(Choice, ThreeAnswersAtStage1EvolveByTheMajority) {
+// The answers of stage 1's three conversations, 1 for left and 2 for right, and the stage the man
+// evolves to.
+struct Majority {
+  std::array<int, 3> answers;
+  int successor;
+};
+class Majorities : public Choice, public testing::WithParamInterface<Majority> {};
+// A left majority leads to the first successor, a right one to the second. The first two rows end
+// with an answer against the majority, the third one begins with it.
+INSTANTIATE_TEST_SUITE_P(Choice, Majorities,
+                         testing::Values(Majority{{1, 1, 2}, 2}, Majority{{2, 2, 1}, 3},
+                                         Majority{{1, 2, 2}, 3}));
+
+TEST_P(Majorities, ThreeAnswersAtStage1EvolveByTheMajority) {
+  const Majority& m = GetParam();
   enter(1, 1);
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("conversation " + std::to_string(n));
     talk(1, 1, n);
     // Plays the answer through to the close, or stops as soon as the evolution effect shows. That
     // is why stat is still 1 after the third conversation.
-    answer(n == 3 ? 2 : 1);
+    answer(m.answers[n - 1]);
     EXPECT_EQ(player().stat, n < 3 ? 0 : 1) << "closed after its meter, or under the effect";
   }
-  EXPECT_EQ(data()["ikemenShinkodo"].toInt(), 2);
+  EXPECT_EQ(data()["ikemenShinkodo"].toInt(), m.successor);
   // Three answers of 20 points give 60. Evolving keeps the points but sets both side counts back
   // to 0, and the conversation count with them.
   EXPECT_EQ(data()["meterMatome"], pf::Value::list({60, 0, 0}));
   EXPECT_EQ(data()["totyuper"][2].toInt(), 60);
   EXPECT_EQ(data()["num_kaiwa"].toInt(), 0);
-  EXPECT_EQ(data()["endNo"].toInt(), 2) << "the new stage's episode is pending";
-  EXPECT_EQ(hub->_get_endNo(), 2);
+  EXPECT_EQ(data()["endNo"].toInt(), m.successor) << "the new stage's episode is pending";
+  EXPECT_EQ(hub->_get_endNo(), m.successor);
   ASSERT_TRUE(effect);
-  EXPECT_EQ(effect->maps, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(effect->maps, (std::vector<std::pair<int, int>>{{1, m.successor}}));
 }
 
 // Stage 4 from 120 points, answers scoring 0, 0, 2: 100, 80, 100 points; below 40 %.
@@ -163,32 +193,67 @@
 };
 class Decisions : public Choice, public testing::WithParamInterface<Deciding> {};
 // The border itself counts as reached. Stage 5, answer 2 scores 2, so 160 + 20 = 180 evolves;
-// answer 3 scores 1, so 150 + 10 = 160 does not.
+// answer 3 scores 1, so 150 + 10 = 160 does not. Answer 1 scores 0 at both stages and can lose a
+// border already passed: 190 - 20 = 170 ends badly, while 200 - 20 = 180 still evolves.
 INSTANTIATE_TEST_SUITE_P(Choice, Decisions,
                          testing::Values(Deciding{5, 160, 2, 0, 6, 0, 6, "_tyairo"},    // exactly 180: evolves
                                          Deciding{5, 150, 3, 0, 5, 2, 2, "_black"},     // 160
+                                         Deciding{5, 170, 3, 0, 6, 0, 6, "_tyairo"},    // exactly 180: evolves
+                                         Deciding{5, 200, 1, 0, 6, 0, 6, "_tyairo"},    // falls to 180: evolves
+                                         Deciding{5, 190, 1, 0, 5, 2, 2, "_black"},     // falls to 170
                                          Deciding{6, 220, 3, 1, 6, 1, 1, "_white"},     // exactly 240: happy
-                                         Deciding{6, 210, 3, 1, 6, 2, 3, "_black"}));  // 230: bad
+                                         Deciding{6, 210, 3, 1, 6, 2, 3, "_black"},     // 230: bad
+                                         Deciding{6, 230, 2, 1, 6, 1, 1, "_white"},     // exactly 240: happy
+                                         Deciding{6, 260, 1, 1, 6, 1, 1, "_white"},     // falls to 240: happy
+                                         Deciding{6, 250, 1, 1, 6, 2, 3, "_black"}));  // falls to 230: bad
 
 TEST_P(Decisions, TheThirdConversationComparesPointsWithTheBorder) {
   const Deciding& c = GetParam();
-  enter(1, c.stage, c.before);
-  // Has to be set between enter(), which prepares the save, and choose(), inside which the
-  // decision falls.
-  data()["tyouhukuEnd"] = c.tyouhuku;
-  data()["evoMemory"] = pf::Value::list({pf::Value(), 1, 2, 4, c.stage == 6 ? 5 : 5, 0});
+  enterLate(c.stage, c.before, c.tyouhuku);
   miniKaiwa& k = choose(1, c.stage, 3, c.answer);
   EXPECT_EQ(data()["ikemenShinkodo"].toInt(), c.stageAfter);
   EXPECT_EQ(k._sinkaFlg, c.stageAfter != c.stage);
   EXPECT_EQ(data()["endStat"].toInt(), c.endStat);
   EXPECT_EQ(data()["endNo"].toInt(), c.endNo);
   EXPECT_TRUE(shown(c.layer));
-  // Holds for the first row alone, the one that evolves; its 180 points are recorded in the slot
-  // after the current evolution count.
+  // Holds for the rows that evolve. Each of them reaches exactly 180 points, which are recorded in
+  // the slot after the current evolution count.
   if (c.stageAfter == 6 && c.stage == 5) {
     EXPECT_EQ(data()["tyouhukuEnd"].toInt(), 1) << "a final stage's episode is recorded";
     EXPECT_EQ(data()["totyuper"][data()["ikemenShinkakaisu"].toInt() + 1].toInt(), 180);
   }
+}
+
+// The score table at the top of this file: one row for each conversation, its scores in the order
+// of the answers.
+struct Shipped {
+  int stage, conversation;
+  std::array<int, 3> scores;
+};
+class ShippedScores : public Choice, public testing::WithParamInterface<std::tuple<Shipped, int>> {};
+INSTANTIATE_TEST_SUITE_P(Choice, ShippedScores,
+                         testing::Combine(testing::Values(Shipped{4, 1, {1, 0, 2}},
+                                                          Shipped{4, 2, {2, 0, 1}},
+                                                          Shipped{4, 3, {0, 2, 1}},
+                                                          Shipped{5, 3, {0, 2, 1}},
+                                                          Shipped{6, 3, {0, 1, 2}}),
+                                          testing::Values(1, 2, 3)));
+
+TEST_P(ShippedScores, EachAnswerMovesThePointsByItsScore) {
+  const auto& [row, answer] = GetParam();
+  // What a score of 0, 1 and 2 is worth.
+  constexpr std::array<int, 3> kWorth{-20, 10, 20};
+  // Far enough from the floor to lose 20 points, and low enough that no third conversation evolves
+  // the man.
+  constexpr int kBefore = 60;
+  if (row.stage == 4) {
+    enter(1, 4, kBefore);
+  } else {
+    enterLate(row.stage, kBefore, row.stage == 6 ? 1 : 0);
+  }
+  choose(1, row.stage, row.conversation, answer);
+  const int score = row.scores[answer - 1];
+  EXPECT_EQ(data()["meterMatome"][0].toInt(), kBefore + kWorth[score]);
 }
 
 // Conversations 1 and 2 move the points, counts and conversation count but decide nothing.
@@ -203,6 +268,19 @@
   EXPECT_EQ(data()["endNo"].toInt(), 0);
   EXPECT_EQ(data()["endStat"].toInt(), 0);
   EXPECT_EQ(player()._meterMC->clipName, "heikohidariEffect");
+}
+
+// From stage 4 the points are compared with a border, but not before the third conversation: 40
+// points after the second one would be a bad ending there and are none here.
+TEST_F(Choice, TheSecondConversationDecidesNothingOnLowPoints) {
+  enter(1, 4, 60);
+  miniKaiwa& k = choose(1, 4, 2, 2);
+  EXPECT_EQ(data()["meterMatome"][0].toInt(), 40);
+  EXPECT_EQ(data()["num_kaiwa"].toInt(), 2);
+  EXPECT_EQ(data()["ikemenShinkodo"].toInt(), 4);
+  EXPECT_FALSE(k._sinkaFlg);
+  EXPECT_EQ(data()["endNo"].toInt(), 0);
+  EXPECT_EQ(data()["endStat"].toInt(), 0);
 }
 
 // The first half of a clip name tells which count leads before the answer, the second the side
